The blast tests cover too little of what a blast can do. Each one pushes an unturned crate at the origin using ForceMode::VelocityChange, so a blast measured from the origin, or applied along the crate's own axes, would go unnoticed. Nothing checks a blast under the other force modes, without a stated mode, or together with other pushes in one step. Please cover crates that stand elsewhere or are turned, check that the blasts in the case table cause no spin, and cover those uses too. A failing blast case should also show its descriptive name. The existing expectations must stay.

The parameterised test for Explosions builds its body with crate({0, 0, 0}), turns gravity off, sets off one blast of force 10 with ForceMode::VelocityChange, and compares the velocity after one frame. BlastCase can vary the centre, the radius and the lift, but it has no way to describe the body. The comment on velocityChange says as much: the expected value is for a body at the origin.

That hides a class of mistakes. For a body at the origin, the vector from the blast centre to the body is simply the negated centre, and its length is the centre's distance from the origin. An implementation that forgot the body's position would therefore satisfy the present rows. In the same way, the crate is unturned, so its own axes and the world axes coincide, and a push applied along the wrong axes gives the right answer as well.

The row "half way out" shows this. The centre is (0, 0, -1) and the radius is 2, so the strength is 10 × (1 - 1 / 2) = 5 and the expected velocity is (0, 0, 5), whether or not the body's position is taken into account. With the body at (6, 0, 0), a centre at (5, 0, 0) and the same radius, the right result is (5, 0, 0). A calculation from the origin would see a distance of 5, which is beyond the radius, and push with nothing. The opposite arrangement, with the blast at the origin and the body still at (6, 0, 0), must give zero, whereas the faulty calculation would take the body to be right at the centre and push it up with the full 10.

I give BlastCase a position and an euler member with default initialisers, placed after velocityChange. The existing rows then keep their text and their meaning, because a row that leaves the two out still describes an unturned crate at the origin. A separate fixture for moved bodies would repeat the same steps and split the falloff rule over two tables, so extending the table is the smaller and clearer choice. One further row combines a lift, a turn and a place away from the origin, since the apparent centre also has to be compared with the body's real position.

The header promises that addForce acts through the centre of the body without turning it, and that a blast is applied like addForce. So the blast test can also expect an angular velocity of zero in each row. That check says most in the turned rows, where a push applied off the centre or along the wrong axes is most likely to show up.

For the modes, I do not want a second table of expected values. ForceModes already lists the velocity for a push of (4, 0, 0) on a body of mass 2. A blast of 8 from (-1, 0, 0) with radius 2 has half its strength left at the origin, which is exactly 4 along x. The same four rows therefore apply unchanged: Force gives 0.04, Acceleration 0.08, Impulse 2 and VelocityChange 4. Adding a mode member to BlastCase instead would mean working out these values again by hand. The comment on velocityAfterOneStep has to mention the blast, because it speaks of the plain vector alone.

The mode argument of addExplosionForce has a default, ForceMode::Force, and a table that always passes a mode cannot check it. A short test of its own leaves the argument out. With mass 0.5, force 10 and the body half way out, the velocity after one step is 5 / 0.5 × 0.02 = 0.2 along z. Nine more steps must leave it at 0.2, which shows that the blast is used up in the first step and does not keep acting.

The last gap is several pushes before one step. A velocity change of (0, 3, 0) through addForce, a blast worth (0, 0, 5) and a second blast from (-1, 0, 0) with radius 4, worth 10 × (1 - 1 / 4) = 7.5, should add up to (7.5, 3, 5). I put each contribution on its own axis, so if one push overwrites another, the missing component tells which one was lost.

There is also an awkward detail in the reporting. Each BlastCase carries a descriptive name, but the generator at the end of the instantiation builds the test name from the index alone, and the test body does not read the name either. With more rows, a bare Case7 is hard to place. I pass the name to SCOPED_TRACE, which adds it to a failure message and leaves the test names as they are. Using the strings as test names would not work, because they contain spaces and a colon.

The expected values follow from the documented falloff rule, the mode rules and the 0.02 s step, so the engine should need no change. The numbers are small and mostly exact in float, so the default tolerance of expectNear is enough. Gravity is off in the blast tests, so the crate's velocity comes from the pushes alone.

@@ -56,7 +56,7 @@
 
 struct ModeCase {
     ForceMode mode;
-    Vec3 velocityAfterOneStep;  // for (4, 0, 0) on a body of mass 2
+    Vec3 velocityAfterOneStep;  // for a push of (4, 0, 0), by a force or a blast, on a body of mass 2
 };
 class ForceModes : public RigidBodies, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -64,6 +64,16 @@
     RigidBody& body = crate({0, 0, 0}, {0, 0, 0}, 2);
     body.useGravity = false;
     body.addForce({4, 0, 0}, GetParam().mode);
+    frames(1);
+    expectNear(body.velocity(), GetParam().velocityAfterOneStep);
+}
+
+// Half way out a blast of 8 pushes with 4, so each mode has to give what it gives for the plain
+// force.
+TEST_P(ForceModes, WorkAlikeForABlast) {
+    RigidBody& body = crate({0, 0, 0}, {0, 0, 0}, 2);
+    body.useGravity = false;
+    body.addExplosionForce(8, {-1, 0, 0}, 2, 0, GetParam().mode);
     frames(1);
     expectNear(body.velocity(), GetParam().velocityAfterOneStep);
 }
@@ -140,23 +150,32 @@
     Vec3 centre;
     float radius;
     float upwards;
-    Vec3 velocityChange;  // of a body at the origin, force 10
+    Vec3 velocityChange;  // of the body, force 10
+    // Where the body stands and how it is turned. A case that leaves them out has an unturned body
+    // at the origin.
+    Vec3 position{0, 0, 0};
+    Vec3 euler{0, 0, 0};
 };
 class Explosions : public RigidBodies, public ::testing::WithParamInterface<BlastCase> {};
 
 TEST_P(Explosions, PushAwayFromTheApparentCentreFallingOffWithDistance) {
-    RigidBody& body = crate({0, 0, 0});
+    SCOPED_TRACE(GetParam().name);
+    RigidBody& body = crate(GetParam().position, GetParam().euler);
     body.useGravity = false;
     body.addExplosionForce(10, GetParam().centre, GetParam().radius, GetParam().upwards, ForceMode::VelocityChange);
     frames(1);
     expectNear(body.velocity(), GetParam().velocityChange);
+    // The push goes through the centre of the body, so it does not set it spinning.
+    expectNear(body.angularVelocity(), {0, 0, 0});
 }
 
 const float kHalfRoot2 = std::sqrt(0.5f);
 // Strength is 10 × (1 - distance / radius), measured from the real centre to the body's position:
 // 10 × (1 - 1 / 2) = 5 half way out. Lifting by 1 lowers only the centre used for the direction,
 // to (0, -1, -1), so the push turns diagonal but stays 5 long. Radius 0 means no limit and no
-// falloff, and a blast right at the body, which has no direction, pushes straight up.
+// falloff, and a blast right at the body, which has no direction, pushes straight up. The last
+// cases move or turn the body: only its place relative to the centre counts, and the push keeps to
+// the world's axes.
 INSTANTIATE_TEST_SUITE_P(Blasts, Explosions,
                          ::testing::Values(BlastCase{"half way out", {0, 0, -1}, 2, 0, {0, 0, 5}},
                                            BlastCase{
@@ -164,8 +183,41 @@
                                            BlastCase{"at the edge", {0, 0, -2}, 2, 0, {0, 0, 0}},
                                            BlastCase{"beyond the edge", {3, 0, 0}, 2, 0, {0, 0, 0}},
                                            BlastCase{"no radius: full force far away", {-100, 0, 0}, 0, 0, {10, 0, 0}},
-                                           BlastCase{"at the centre", {0, 0, 0}, 2, 0, {0, 10, 0}}),
+                                           BlastCase{"at the centre", {0, 0, 0}, 2, 0, {0, 10, 0}},
+                                           BlastCase{"away from the origin", {5, 0, 0}, 2, 0, {5, 0, 0}, {6, 0, 0}},
+                                           BlastCase{"blast at the origin", {0, 0, 0}, 2, 0, {0, 0, 0}, {6, 0, 0}},
+                                           BlastCase{"turned", {0, 0, -1}, 2, 0, {0, 0, 5}, {0, 0, 0}, {30, 60, 45}},
+                                           BlastCase{"lifted, turned and away from the origin",
+                                                     {5, 2, -1},
+                                                     2,
+                                                     1,
+                                                     Vec3{0, kHalfRoot2, kHalfRoot2} * 5.0f,
+                                                     {5, 2, 0},
+                                                     {0, 0, 135}}),
                          [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
+
+TEST_F(RigidBodies, ABlastWithoutAModeActsAsAForceForOneStep) {
+    RigidBody& body = crate({0, 0, 0}, {0, 0, 0}, 0.5f);
+    body.useGravity = false;
+    body.addExplosionForce(10, {0, 0, -1}, 2);
+    frames(1);
+    // Half way out 5 of the 10 are left: 5 / 0.5 × 0.02 = 0.2.
+    expectNear(body.velocity(), {0, 0, 0.2f});
+    // The blast was used up in the first step.
+    frames(9);
+    expectNear(body.velocity(), {0, 0, 0.2f});
+}
+
+TEST_F(RigidBodies, BlastsAndPushesBeforeOneStepAddUp) {
+    RigidBody& body = crate({0, 0, 0});
+    body.useGravity = false;
+    // One axis each: 3 up, 10 × (1 - 1 / 2) = 5 forward and 10 × (1 - 1 / 4) = 7.5 to the right.
+    body.addForce({0, 3, 0}, ForceMode::VelocityChange);
+    body.addExplosionForce(10, {0, 0, -1}, 2, 0, ForceMode::VelocityChange);
+    body.addExplosionForce(10, {-1, 0, 0}, 4, 0, ForceMode::VelocityChange);
+    frames(1);
+    expectNear(body.velocity(), {7.5f, 3, 5});
+}
 
 TEST_F(RigidBodies, StandStillWhileTimeStandsStill) {
     RigidBody& body = crate({0, 0, 0});
